The engine files test spells out the same facts several times. The extents and the colour count of one text header are read separately, and the width and height sums are written out wherever they are needed. The format table gives a zero lead-in for each of the ten formats that have none, so T04 and T05 are hard to pick out. Please tidy this so that a header's figures are handled together and the loop over the formats is short to read. Every value compared today must still be compared, for the same twelve formats.

The test compares what the control reports for a loaded design with what the engine recorded in a text header. That record has five figures: four extents and a colour count. HeaderExtents holds only the four extents, so the fifth travels separately. The test keeps the DST bytes in dstHeader just to take two readings from them, one through TextHeaderExtents and one through TextField with "CO:". The loop then calls TextField with "CO:" again for any file that carries its own header.

The split also shapes the loop. Because the colour count is not part of own, the check on it needs a branch on hasTextHeader, although the line above has already used hasTextHeader to choose between the file's own header and expected. The sum of plusX and minusX is written once for the 700 assertion and again for DesignWidth, and the sum of plusY and minusY is written for DesignHeight. None of this is wrong, but a reader has to work out that all these expressions describe a single record.

I make the colour count a member of the struct and call the struct HeaderFigures, since it no longer holds extents alone. Width() and Height() belong on it as well, because both are derived from its members. It remains an aggregate, as it has only public data and two const member functions, so the function that reads it can still return a braced list. ReadHeaderFigures takes over from TextHeaderExtents and adds "CO:" as the last field, in the order in which the members are declared.

The seven comparisons against the loaded design move into ExpectFigures, which takes the design, the figures and the lead-in. I considered leaving them in the loop, since there is only one caller. However, they form one statement, that the control agrees with the header apart from a vertical shift, and with that statement named, the loop reads as convert, choose the figures, load, compare. The getters involved are const in CThumbDesign, so the design can be passed by const reference.

The colour comparison needs some care. Today design.Colours() is compared with the count from the DST header in every case, and a file with its own header has that header's count compared with the DST count too. In the new form design.Colours() is compared with own.colours, and own.colours is compared with expected.colours just before the load. If own.colours equals expected.colours, comparing the design with either one is the same check. If they differ, the first comparison already fails. So the test passes for exactly the same files as before.

That equality also lets me drop the branch. For a file without a text header own is a copy of expected, so the colour comparison holds trivially and costs nothing. I prefer this to keeping an if around a single expectation, because the choice between the two sources is then made in one place.

T04 is a good example with numbers. Suppose the DST header reads +X 400, -X 300, +Y 250, -Y 400 and CO 3, and the T04 file has no text header of its own. With a lead-in of 1, the present lines expect MaxX 400, MinX -300, MaxY 251, MinY -399, width 700, height 650 and 3 colours. ExpectFigures receives the same figures and the same lead-in and expects those seven values. The height stays 650 because the lead-in moves both vertical limits and does not enter Height().

For a DSB file with the same header values, the lead-in is 0 and own is read from the file itself. Both versions then expect MaxY 250 and MinY -400. If its header said CO 4 while the DST said 3, the present lines fail at the branch, and the new lines fail at the comparison of own.colours with expected.colours. A missing label still reads as 0, because TextField keeps returning 0 when it finds nothing, and 0 does not match 3.

In the format table, ten of the twelve rows carry a zero that says nothing, and the two rows with a 1 are the ones that the comment above the struct explains. Giving leadInY a default member initialiser of 0 lets a row name just its extension, so that only T04 and T05 state a lead-in. An aggregate may have default member initialisers in the C++ version this code uses, since the shared test support already relies on a defaulted comparison operator. The extensions and their order stay as they are.

One thing does change for someone reading a failure: the line reported for these seven comparisons is now inside ExpectFigures instead of the loop. The SCOPED_TRACE with the extension is still in force when the helper runs, so the message still says which format failed. All the expectations in the helper are non-fatal, so a wrong MaxX does not hide a wrong Colours. The assertion on LoadThumbDesign stays in the test body, where a fatal failure really ends the test.

No new case is needed, because the test itself is what is being tidied and its coverage must not move. What it should go on pinning down is the guard on the DST header, a width of 700 and 3 colours, since every headerless format borrows those figures. I keep both as assertions before the loop, now written with expected.Width() and expected.colours. Nothing outside this test has to change: the struct and its reader are helpers local to it, and the control and the converter are called exactly as they are now.

@@ -17,11 +17,10 @@
 // layout reads as a move of one unit up: the design lies one unit higher.
 struct FormatCase {
   const char* extension;
-  int leadInY;
+  int leadInY = 0;
 };
-const FormatCase kFormats[] = {{"dst", 0}, {"tap", 0}, {"t01", 0}, {"dsb", 0},
-                               {"t03", 0}, {"u01", 0}, {"dsz", 0}, {"t04", 1},
-                               {"t05", 1}, {"ksm", 0}, {"10o", 0}, {"exp", 0}};
+const FormatCase kFormats[] = {{"dst"}, {"tap"}, {"t01"}, {"dsb"}, {"t03"}, {"u01"},
+                               {"dsz"}, {"t04", 1}, {"t05", 1}, {"ksm"}, {"10o"}, {"exp"}};
 
 // Three colour blocks with moves longer than one record holds, off centre.
 string ThreeBlockQep() {
@@ -43,8 +42,11 @@
       .Bytes();
 }
 
-struct HeaderExtents {
-  int plusX, minusX, plusY, minusY;
+// What the engine records of a design in a text header.
+struct HeaderFigures {
+  int plusX, minusX, plusY, minusY, colours;
+  int Width() const { return plusX + minusX; }
+  int Height() const { return plusY + minusY; }
 };
 
 int TextField(const string& header, const char* label) {
@@ -53,10 +55,22 @@
   return at == string::npos ? 0 : std::atoi(header.c_str() + at + 3);
 }
 
-// The "+X:", "-X:", "+Y:" and "-Y:" lines of a DstTextHeader.
-HeaderExtents TextHeaderExtents(const string& header) {
+// The "+X:", "-X:", "+Y:", "-Y:" and "CO:" lines of a DstTextHeader.
+HeaderFigures ReadHeaderFigures(const string& header) {
   return {TextField(header, "+X:"), TextField(header, "-X:"), TextField(header, "+Y:"),
-          TextField(header, "-Y:")};
+          TextField(header, "-Y:"), TextField(header, "CO:")};
+}
+
+// The control reports the header's figures for the design, which lies
+// `leadInY` units higher than the header says.
+void ExpectFigures(const thumb::CThumbDesign& design, const HeaderFigures& figures, int leadInY) {
+  EXPECT_EQ(design.MaxX(), figures.plusX);
+  EXPECT_EQ(design.MinX(), -figures.minusX);
+  EXPECT_EQ(design.MaxY(), figures.plusY + leadInY);
+  EXPECT_EQ(design.MinY(), -figures.minusY + leadInY);
+  EXPECT_EQ(design.DesignWidth(), figures.Width());
+  EXPECT_EQ(design.DesignHeight(), figures.Height());
+  EXPECT_EQ(design.Colours(), figures.colours);
 }
 
 // The converter between files of the test's own folder, by their extensions.
@@ -68,11 +82,9 @@
   enginetest::WriteBytes(Path("design.qep"), ThreeBlockQep());
   ASSERT_EQ(Convert(Path("design.qep"), Path("design.dst")), 0);
   // The engine's account of the design: the text header of its DST output.
-  const string dstHeader = enginetest::ReadBytes(Path("design.dst"));
-  const HeaderExtents expected = TextHeaderExtents(dstHeader);
-  const int colours = TextField(dstHeader, "CO:");
-  ASSERT_EQ(expected.plusX + expected.minusX, 700);
-  ASSERT_EQ(colours, 3);
+  const HeaderFigures expected = ReadHeaderFigures(enginetest::ReadBytes(Path("design.dst")));
+  ASSERT_EQ(expected.Width(), 700);
+  ASSERT_EQ(expected.colours, 3);
 
   for (const FormatCase& c : kFormats) {
     SCOPED_TRACE(c.extension);
@@ -81,19 +93,11 @@
     string bytes = enginetest::ReadBytes(file);
     // DST, DSB, DSZ and KSM carry the engine's text header themselves.
     bool hasTextHeader = bytes.compare(0, 3, "LA:") == 0;
-    HeaderExtents own = hasTextHeader ? TextHeaderExtents(bytes) : expected;
-    if (hasTextHeader) {
-      EXPECT_EQ(TextField(bytes, "CO:"), colours);
-    }
+    const HeaderFigures own = hasTextHeader ? ReadHeaderFigures(bytes) : expected;
+    EXPECT_EQ(own.colours, expected.colours);
 
     thumb::CThumbDesign design;
     ASSERT_EQ(design.LoadThumbDesign(file), 0);
-    EXPECT_EQ(design.MaxX(), own.plusX);
-    EXPECT_EQ(design.MinX(), -own.minusX);
-    EXPECT_EQ(design.MaxY(), own.plusY + c.leadInY);
-    EXPECT_EQ(design.MinY(), -own.minusY + c.leadInY);
-    EXPECT_EQ(design.DesignWidth(), own.plusX + own.minusX);
-    EXPECT_EQ(design.DesignHeight(), own.plusY + own.minusY);
-    EXPECT_EQ(design.Colours(), colours);
+    ExpectFigures(design, own, c.leadInY);
   }
 }
